A path follower whose Duration is shorter than a frame leaves its own path. When one frame covers more than a full pass, Loop and PingPong can leave the progress above 1 or below 0, and the spline is then asked for a point outside its range. The progress should stay from 0 to 1 for any positive Duration, and the root should be where the elapsed time puts it, heading the right way, after however many passes the frame covers. Once, and frames no longer than one pass, must give the same results as today.

Update divides deltaTime by Duration and hands the quotient to Advance as the step, so a step of 1 is one full pass. CanMove accepts any Duration above 0, so the step has no upper bound. The scene's maximumDeltaTime defaults to a third of a second, which probably limits a slow frame, but a Duration of 0.125 s is still well below that. A short Duration combined with a slow frame is therefore enough to produce a step above 1.

Advance corrects each overshoot exactly once. Going forward, Loop subtracts 1 and PingPong computes 2 minus the progress. Going backward, a negative progress is negated. Each correction is right only if the overshoot is at most one pass. Beyond that, the corrected value is itself outside 0 to 1, and it goes straight into spline.GetPoint, whose parameter is documented as 0 to 1 over the whole spline.

A Duration of 0.125 s with a frame of 0.3125 s shows it, because the step is exactly 2.5. In Loop mode, starting from 0, the progress becomes 2.5 and then 1.5. The next frame makes it 4 and then 3, so it keeps growing for as long as frames stay that long. In PingPong mode the first frame gives 2 minus 2.5, which is -0.5, with _goingForward false. The second frame subtracts 2.5 to reach -3, negates it to 3 and turns forward. Neither mode is on the path at that point.

Both modes are periodic, so the fix is to remove whole periods instead of a single pass. Loop repeats after a length of 1. PingPong repeats after a length of 2, one pass there and one back. I want a small file-local helper, WithinPeriod, that reduces a positive position with std::fmod. Loop uses its result directly. PingPong calls it with 2 and then reflects only if the remainder is above 1, which also tells it the direction: a remainder up to 1 is on the outward pass, and anything above is on the way back.

With the same step of 2.5 from 0, Loop now gives 0.5. The second frame reaches 3, which is a whole number of passes, and gives 1. PingPong reduces 2.5 to 0.5 and stays forward, because one round trip is complete and half of the next outward pass is done. Its second frame reaches 3, which reduces to 1, still forward. The third reaches 3.5, reduces to 1.5 and reflects to 0.5, heading back.

The backward branch needs more than a better formula. From 0.5 heading back, a step of 2.5 gives -2, and negating it leaves 2, which is past the far end. So after turning at the start, the remaining distance has to go through the same end handling as a forward step. I therefore take the Mode switch out of the forward branch and run it after both directions. In this example, PingPong then reflects 2 to 0 and heads back. Mode is a public field, so it may change while a follower is heading back, and the shared switch then applies whichever mode is current.

Exact multiples of the period need care. Today a Loop progress of exactly 2 becomes 1, and a PingPong progress of exactly 2 becomes 0 with _goingForward false. A plain fmod would return 0 in both cases, which would put Loop at the start and leave PingPong marked as forward. The helper therefore returns the period itself when the remainder is not positive, so its range is above 0 and up to the period. For steps of at most 1 from a progress within 0 to 1, every mode then keeps its present value and direction.

I also considered repeating the existing corrections in a while loop. It reads simply, but for a very large float, subtracting 1 does not change the value, so the loop might never end. Capping the step at 1 would be safe, but it would discard elapsed time, and the comment on Advance promises that overshoot is carried over. std::fmod is exact and takes no iterations in our code, at the price of including cmath.

The extreme case is a Duration so tiny that the quotient overflows to infinity. The remainder of infinity is NaN, and a NaN stored in _progress would stay there for good. Because the helper tests whether the remainder is greater than 0, NaN also falls through to the period. Loop then sits at 1 and PingPong at 0, heading back. There is no meaningful position in this case, but the progress stays finite and in range.

Tests should pin the 2.5 sequences for Loop and PingPong through progress() and goingForward(), plus a backward step that passes the start and then the far end. Once should stay at 1 for the same step. Durations such as 0.125 s keep the quotients exact, which matters because the wrap jumps at whole passes and a rounding error there would turn an expected 1 into a value near 0. The existing example from 0.98 with a step of 0.05 should still give 1, about 0.03 and about 0.97.

@@ -1,15 +1,30 @@
 /*
  * Carries the bits of a piece along a spline. OnGenerate gathers them under a new child, the move
  * root, and Update then moves only that child, so the object holding the spline stays put. Each
- * frame Advance updates the progress, from 0 to 1, and the spline turns it into a point.
+ * frame Advance updates the progress, which stays from 0 to 1 however many passes the frame
+ * covers, and the spline turns it into a point.
  */
 #include "game/animate/move_animate.hpp"
+
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/scene/scene_object.hpp"
 
 namespace pluxo::Animate {
+
+namespace {
+
+// Takes whole periods off a positive position and leaves it above 0 and at most `period`: with a
+// period of 2, 2.5 gives 0.5 and 4 gives 2. The remainder of an infinite position is NaN, which
+// fails the test below and gives the period as well.
+float WithinPeriod(float position, float period) {
+  const float rest = std::fmod(position, period);
+  return rest > 0 ? rest : period;
+}
+
+}  // namespace
 
 void MoveAnimate::Awake() { _spline = GetComponent<KestroSpline::BezierSpline>(); }
 
@@ -48,7 +63,8 @@
     _delayTime -= scene().time.deltaTime;
     return;
   }
-  // The step is the share of a pass covered this frame: 0.02 s of a 4 s Duration gives 0.005.
+  // The step is the share of a pass covered this frame: 0.02 s of a 4 s Duration gives 0.005. It
+  // exceeds 1 when the frame is longer than Duration.
   Advance(scene().time.deltaTime / Duration);
 
   const KestroSpline::BezierSpline& spline = *_spline;
@@ -60,30 +76,36 @@
 }
 
 // Overshoot is carried over rather than lost. From 0.98 a step of 0.05 gives 1.03, which Once
-// clamps to 1, Loop wraps to 0.03 and PingPong reflects to 0.97, heading back.
+// clamps to 1, Loop wraps to 0.03 and PingPong reflects to 0.97, heading back. A step may cover
+// several passes: from 0 a step of 2.5 gives 1 for Once, 0.5 for Loop, and 0.5 for PingPong, which
+// has been there and back and heads forward again.
 void MoveAnimate::Advance(float step) {
   if (_goingForward) {
     _progress += step;
-    if (_progress > 1) {
-      switch (Mode) {
-        case SplineWalkerMode::Once:
-          _progress = 1;
-          break;
-        case SplineWalkerMode::Loop:
-          _progress -= 1;
-          break;
-        case SplineWalkerMode::PingPong:
-          _progress = 2 - _progress;
-          _goingForward = false;
-          break;
-      }
-    }
   } else {
     _progress -= step;
-    if (_progress < 0) {
-      _progress = -_progress;
-      _goingForward = true;
-    }
+    if (_progress >= 0) return;
+    // Turned at the start; what is left of the step may still reach past the end.
+    _progress = -_progress;
+    _goingForward = true;
+  }
+  if (_progress <= 1) return;
+
+  switch (Mode) {
+    case SplineWalkerMode::Once:
+      _progress = 1;
+      break;
+    case SplineWalkerMode::Loop:
+      _progress = WithinPeriod(_progress, 1);
+      break;
+    case SplineWalkerMode::PingPong:
+      // A round trip is 2 long: up to 1 is the way there, the rest is the way back.
+      _progress = WithinPeriod(_progress, 2);
+      if (_progress > 1) {
+        _progress = 2 - _progress;
+        _goingForward = false;
+      }
+      break;
   }
 }
 
